The statistics code repeats the three counters by hand. Calls, Lines and WriterCalls are written out separately in reading the file image, in writing it and in the merge, with bare byte offsets beside them. Each count is also raised by two matching increments that only a comment ties together. A slip in any of these copies compiles cleanly and gives wrong totals. State the counters' file order in one place, and make it impossible to raise the shown total without this run's own count. The six-byte layout, the totals and the wrap at 65536 stay as they are.

The three counters live in two records. Stats holds what this run shows, and RunCounts holds what this run adds when the file is written. Most of the code around them is the same statement written once per field: three GetWord lines, three PutWord lines, three sums in MergeStats, and a pair of increments for each counter. None of it is wrong today, but correctness depends on about a dozen similar lines agreeing with each other.

The increments are the weakest spot. CountCall carries a comment saying that Stats and RunCounts must be raised together, which is a rule the code could enforce itself. CountStoredLine and the writer branch of SaveStats follow the same rule without repeating the comment. If someone drops the RunCounts half, the screen still shows the higher figure during the run, but the merge adds nothing for that counter. MergeStats then assigns the merged record to Stats, so the count is gone. Nothing fails to compile, and nothing looks wrong until the next save.

The second weak spot is the file order. DecodeStats and EncodeStats each spell out offsets 0, 2 and 4 beside a field name. If the two functions disagreed about one offset, a value would come back in the wrong counter after a save. The merge has its own variant of this risk, because each sum names its field three times, and a copied line with one stale name is easy to overlook.

I want one list of the counters in file order that decoding, encoding and merging all walk. The members are all std::uint16_t, so an array of pointers to members of StatsRecord fits exactly. I call it kCounters and put kCounterSize, which is 2, beside it. The loops in DecodeStats and EncodeStats advance the byte pointer by kCounterSize after each counter, so an offset follows from a counter's place in the list. The pointer b is a by-value parameter, so moving it does not affect the caller.

For the increments I add a small RaiseCounter that takes a pointer to member and raises that counter in both records. The explanation about the screen and the merge moves to that function, where it describes what the code does instead of asking the reader to keep to it. CountCall, CountStoredLine and SaveStats then each name their counter once.

I considered turning StatsRecord into an array of three words, which would make the loops plainer still. That would change the header and take away the names Calls, Lines and WriterCalls, which read well and which other code probably uses. Copying the whole struct to and from the image with memcpy would be shorter, but it would tie the file format to the host's byte order and the struct's layout. GetWord and PutWord fix the low byte first, so I keep them. An addition operator for StatsRecord would tidy only the merge and leave the offsets and the paired increments alone.

Take a file image of 0A 00 19 00 04 00, and a run with one call and two stored lines. The present DecodeStats reads 10, 25 and 4, the three sums add 1, 2 and 1, and EncodeStats writes 11, 27 and 5 as 0B 00 1B 00 05 00. With the list, the loop reads the same words at offsets 0, 2 and 4, adds the same three amounts and writes the same six bytes. The difference is only in how many places have to be right for that to happen.

The wrap needs care, because the sum of two std::uint16_t values is computed as int. With 65535 calls in the file and 1 in this run, the sum is 65536, and the present cast brings it to 0. I keep the cast inside the loop, so the result is still 0 and the narrowing stays explicit. The comment above MergeStats speaks of casts in the plural, so I adjust it to the single one. When no valid image was read, the loop is skipped just as the sums are now, and Stats itself is encoded.

A static_assert ties the list to kStatsFileSize: three counters of 2 bytes make 6. If a counter is later put in the list without enlarging the file size, or the reverse, the build stops instead of a loop running past the image or leaving bytes unwritten. It uses std::size, so I include the iterator header directly. The assertion cannot notice two entries in the wrong order, so that remains something for a test.

Such a test should use a different value for every counter, because equal values such as 1, 1, 1 hide a swap. The image above serves well: decode it, check the fields by name, and encode it back to identical bytes. A save over that file after one call and two lines, with LinesThisCall set to 2, should leave 11, 27 and 5, and a file holding 65535 calls should come back with 0. The function signatures stay the same, so callers such as the start-up code and the existing stats tests need no change.

@@ -1,6 +1,7 @@
 // The statistics counters, their file and the two figures on the wall screen.
 #include "liner/stats.h"
 
+#include <iterator>
 #include <string>
 
 #include "kernel/output.h"
@@ -18,17 +19,34 @@
 // the file is written.
 StatsRecord RunCounts;
 
+// The counters in the order in which the file holds them. Reading, writing and merging all walk
+// this list, so a counter's offset is its place here times kCounterSize.
+constexpr std::uint16_t StatsRecord::*kCounters[] = {
+    &StatsRecord::Calls,
+    &StatsRecord::Lines,
+    &StatsRecord::WriterCalls,
+};
+constexpr std::uint32_t kCounterSize = 2;
+static_assert(std::size(kCounters) * kCounterSize == kStatsFileSize,
+              "the counters fill the file exactly");
+
+// Raises one counter by 1. Stats feeds the screen and RunCounts feeds the merge, so both are
+// raised together here and nowhere else.
+void RaiseCounter(std::uint16_t StatsRecord::*counter) {
+  ++(Stats.*counter);
+  ++(RunCounts.*counter);
+}
+
 // Called back by UpdateDataFile while the file's lock is held. This run's counts are added to the
 // values just read, not to those from start-up, so what other nodes stored meanwhile is kept: 10
-// calls in the file and 1 here give 11. Without a valid image, Stats itself is written. The casts
-// wrap each sum at 65536.
+// calls in the file and 1 here give 11. Without a valid image, Stats itself is written. The cast
+// wraps each sum at 65536.
 void MergeStats(std::uint8_t* image, bool imageRead, void* context) {
   StatsRecord current = Stats;
   if (imageRead) {
     DecodeStats(image, current);
-    current.Calls = static_cast<std::uint16_t>(current.Calls + RunCounts.Calls);
-    current.Lines = static_cast<std::uint16_t>(current.Lines + RunCounts.Lines);
-    current.WriterCalls = static_cast<std::uint16_t>(current.WriterCalls + RunCounts.WriterCalls);
+    for (const auto counter : kCounters)
+      current.*counter = static_cast<std::uint16_t>(current.*counter + RunCounts.*counter);
   }
   // Stats takes the merged totals even if replacing the file fails afterwards.
   Stats = current;
@@ -38,15 +56,17 @@
 }  // namespace
 
 void DecodeStats(const std::uint8_t* b, StatsRecord& s) {
-  s.Calls = GetWord(b);
-  s.Lines = GetWord(b + 2);
-  s.WriterCalls = GetWord(b + 4);
+  for (const auto counter : kCounters) {
+    s.*counter = GetWord(b);
+    b += kCounterSize;
+  }
 }
 
 void EncodeStats(const StatsRecord& s, std::uint8_t* b) {
-  PutWord(b, s.Calls);
-  PutWord(b + 2, s.Lines);
-  PutWord(b + 4, s.WriterCalls);
+  for (const auto counter : kCounters) {
+    PutWord(b, s.*counter);
+    b += kCounterSize;
+  }
 }
 
 int WriterShare(std::uint16_t calls, std::uint16_t writerCalls) {
@@ -87,22 +107,16 @@
 }
 
 void CountCall() {
-  // Stats feeds the screen and RunCounts feeds the merge, so both must be raised together.
-  ++Stats.Calls;
-  ++RunCounts.Calls;
+  RaiseCounter(&StatsRecord::Calls);
 }
 
 void CountStoredLine() {
-  ++Stats.Lines;
-  ++RunCounts.Lines;
+  RaiseCounter(&StatsRecord::Lines);
 }
 
 void SaveStats() {
   // One writer call is added however many lines were stored.
-  if (LinesThisCall > 0) {
-    ++Stats.WriterCalls;
-    ++RunCounts.WriterCalls;
-  }
+  if (LinesThisCall > 0) RaiseCounter(&StatsRecord::WriterCalls);
   if (!UpdateDataFile(ProgramFilePath(kStatsFileName), kStatsFileSize, MergeStats, nullptr))
     ReportStoreFailure(kStatsFileName, "this call's counts were not stored");
   // Cleared so that a later save does not add the same calls and lines again.
